The carousel controller is harder to read than its behaviour warrants. The scroll logic sits in a coroutine lambda nested inside another lambda, with a comment needed to explain why that is safe. The empty reply is stripped by a separate step before it is awaited, the two fire-and-forget model updates are each spelled out, and building the detail list's view attributes interrupts opening an image. Please simplify these parts so that each has one plain definition. Scroll directions, model contents and the opened detail list stay the same. A navigation answer may arrive one microtask sooner.

The hardest part of this code to follow is `Navigate`. It defines a lambda `scroll` that takes a direction. The body of `scroll` is a second lambda, which is the actual coroutine and is invoked on the spot with `weak` and `right`. Both names are therefore declared twice, and a reader has to get through two levels of nesting before reaching the simple sequence: lock the view, wait for the commands client, send one command, wait for its reply.

The nesting has a reason. A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame, so a capturing coroutine could resume after its captures are gone. The present code avoids this by giving the inner lambda no captures and passing the values as parameters. That is correct, but a named function with by-value parameters gives the same guarantee without the construction. So I move the body into a coroutine in the anonymous namespace, `ScrollCarousel(weak, right)`, and keep a short comment on why it is not a lambda, because someone may be tempted to inline it again.

`Navigate` then only chooses between two callbacks, each of which captures `weak` and calls `ScrollCarousel` with false or true. Those callbacks are ordinary lambdas that return a future, not coroutines, so their captures are used only during the call itself, when the weak pointer is copied into the parameter. It does not matter whether `handleCarouselNavigation` calls them at once or later, as long as it holds the callbacks until it calls them, and the present code already depends on that.

`Done` exists to turn a future of an empty message into a `Future<void>`. Its only use is inside the coroutine, which immediately awaits the result. A coroutine can await the original future and discard the value, so the conversion does no useful work there. I declare `sent` with the reply's real type and await it directly. Errors still propagate, because awaiting a failed future rethrows its error and an exception that leaves the coroutine fails the coroutine's future.

Dropping `Done` has one small effect on timing. Its `then` is a coroutine of its own that resumes as a microtask before it completes the next future, so today a reply passes through one extra microtask before the scroll finishes. Without it, the scroll completes one microtask sooner. The command is still sent at the same point, directly after the commands client arrives, so the order in which scrolls reach the view does not change. I accept the earlier completion because the contract is only that the answer follows the completed command.

I keep `connected` and `sent` as named locals instead of awaiting the call expressions directly. The present code is written that way, and nothing about this clean-up requires changing how the waits are expressed. The strong pointer `view` also stays a local of the coroutine, so it lives in the frame and holds the view across both waits. If the view is already gone, `lock()` yields null and the coroutine returns without sending anything, as it does today.

The second repetition is the model update. Both the constructor and `updateFirstShownImage` call `setModel` on the proxy with a lambda and then `detach()` the answer. I put this pair into `EditModel`, which takes the proxy by reference and the update as a `std::function`. That is the parameter type `setModel` already has, so the lambdas convert just as they do now, only one call earlier. The detach still happens synchronously within the caller's call, so a failure goes to the hook of the same zone.

The constructor's lambda captures `args` by reference, and that capture stays. It is safe only if `setModel` runs the update before it returns, which the views interface describes, and `EditModel` adds no delay because it forwards straight away. I considered a private member function for this instead, but that would need a declaration in the header, while a free function keeps the whole change inside this source file.

The third piece is in `openImageDetail`. Three statements build a mutable attributes message, set the hero transition flag to false and freeze it, between the opener check and the weak pointer for the page callback. They depend on neither the index nor the model. `DetailListAttributes()` now returns the frozen message, and the request calls it in its `attributes` field. Each request still gets a freshly built message, because I do not want to introduce a shared static message in what is meant to be a plain simplification.

For a concrete navigation, take SCROLL_RIGHT with a connected view. Today `handleCarouselNavigation` calls the second callback, `scroll(true)` starts the inner lambda with `right` equal to true, and `scrollRight()` is sent. Afterwards the second callback calls `ScrollCarousel(weak, true)`, and the same conditional picks `scrollRight()`. SCROLL_LEFT goes through the first callback with false and sends `scrollLeft()`. The `backScrollsCarousel` argument remains false, so BACK is passed on under the same setting as before.

For the model, take `updateFirstShownImage(5)` while `firstshownimageindex` is 0. The comparison with 5 fails to match, so the function goes on and the lambda sets the field to 5, both today and through `EditModel`. A second call with 5 returns at the comparison and sends no update. That guard stays in front of the helper, because avoiding a redundant update is a rule about the page index and not about model updates in general.

A test should pin down the behaviour that the restructuring could break: left and right controls each send exactly their own command, a control that arrives before the view connects is sent only after the connection, and a control after the view is gone sends nothing. A failing scroll command is also worth a case, because its error now reaches the coroutine directly instead of through `Done`. Tests that open an image or call `updateFirstShownImage` already exist and should pass as they stand.

@@ -23,9 +23,34 @@
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kImageSearchLogger); }
 
-// Drops the empty reply so that the command fits the void futures used for navigation.
-toolkit::Future<void> Done(toolkit::Future<ferrane::Ref<google::protobuf::Empty>> answer) {
-  return answer.then([](const ferrane::Ref<google::protobuf::Empty>&) {});
+// Edits the view's model without waiting for the answer; a failure goes to the current zone's error
+// hook.
+void EditModel(SearchResultsViewProxy& view, std::function<void(isproto::SearchResultsModel&)> update) {
+  view.setModel(std::move(update)).detach();
+}
+
+// Sends one scroll command to the view; does nothing when the view is gone.
+// This is a function and not a capturing lambda because parameters are copied into the coroutine
+// frame, whereas captures would live in the lambda object, which may be gone after the first wait.
+toolkit::Future<void> ScrollCarousel(std::weak_ptr<SearchResultsViewProxy> weak, bool right) {
+  // The strong pointer lives in the frame and keeps the view alive across both waits.
+  auto view = weak.lock();
+  if (view == nullptr) co_return;
+  // Waits until the view has connected; controls that arrive meanwhile run in arrival order.
+  toolkit::Future<std::shared_ptr<isproto::SearchResultsCommandsClient>> connected = view->commandsClient();
+  std::shared_ptr<isproto::SearchResultsCommandsClient> commands = co_await connected;
+  // The reply is empty, so only its arrival matters.
+  toolkit::Future<ferrane::Ref<google::protobuf::Empty>> sent =
+      right ? commands->scrollRight() : commands->scrollLeft();
+  co_await sent;
+}
+
+// The view attributes of a detail list: it is not the destination of a hero transition.
+ferrane::Ref<activity::proto::ActivityViewAttributes> DetailListAttributes() {
+  ferrane::Ref<activity::proto::ActivityViewAttributes> attributes;
+  attributes.mutate()->set_herotransitiondestination(false);
+  attributes.freeze();
+  return attributes;
 }
 
 }  // namespace
@@ -37,11 +62,11 @@
         viewProxy,
     SearchResultsParts parts, const ShowImagesArgs& args)
     : ActivityViewController(std::move(viewProxy)), parts_(std::move(parts)) {
-  activityViewProxy()->setModel([&args](isproto::SearchResultsModel& model) {
+  EditModel(*activityViewProxy(), [&args](isproto::SearchResultsModel& model) {
     isproto::ImageList* list = model.mutable_imagelist();
     for (const auto& item : args.images()) *list->add_images() = _toModelImage(item);
     if (args.has_featuretreeref()) *model.mutable_featuretreeref() = args.featuretreeref();
-  }).detach();
+  });
   // The proxy keeps the callback, so a strong pointer captured in it would make the proxy own
   // itself and never be freed.
   std::weak_ptr<SearchResultsViewProxy> view = activityViewProxy();
@@ -51,24 +76,9 @@
 
 toolkit::Future<bool> SearchResultsControllerImpl::Navigate(std::weak_ptr<SearchResultsViewProxy> weak,
                                                             activity::ScreenNavigationControl control) {
-  auto scroll = [weak](bool right) -> toolkit::Future<void> {
-    // The inner lambda is a coroutine without captures, and its values come in as parameters.
-    // Parameters are copied into the coroutine frame, whereas captures would live in the lambda
-    // object, which is gone once this call returns.
-    return [](std::weak_ptr<SearchResultsViewProxy> weak, bool right) -> toolkit::Future<void> {
-      // The strong pointer lives in the frame and keeps the view alive across both waits.
-      auto view = weak.lock();
-      if (view == nullptr) co_return;
-      // Waits until the view has connected; controls that arrive meanwhile
-      // run in arrival order.
-      toolkit::Future<std::shared_ptr<isproto::SearchResultsCommandsClient>> connected = view->commandsClient();
-      std::shared_ptr<isproto::SearchResultsCommandsClient> commands = co_await connected;
-      toolkit::Future<void> sent = Done(right ? commands->scrollRight() : commands->scrollLeft());
-      co_await sent;
-    }(weak, right);
-  };
   return presenter::handleCarouselNavigation(
-      control, /*backScrollsCarousel=*/false, [scroll] { return scroll(false); }, [scroll] { return scroll(true); });
+      control, /*backScrollsCarousel=*/false, [weak] { return ScrollCarousel(weak, /*right=*/false); },
+      [weak] { return ScrollCarousel(weak, /*right=*/true); });
 }
 
 toolkit::Future<void> SearchResultsControllerImpl::openImageDetail(ferrane::CalleeContext&,
@@ -87,9 +97,6 @@
     Log().warning("OpenImageDetail: no detail list can be opened");
     return toolkit::MakeFuture();
   }
-  ferrane::Ref<activity::proto::ActivityViewAttributes> attributes;
-  attributes.mutate()->set_herotransitiondestination(false);
-  attributes.freeze();
   // The detail list may still report pages after this controller is gone; those reports are then
   // ignored.
   std::weak_ptr<SearchResultsControllerImpl> weak = weak_from_this();
@@ -104,17 +111,15 @@
           [weak](int page) {
             if (auto self = weak.lock()) self->updateFirstShownImage(page);
           },
-      .attributes = attributes});
+      .attributes = DetailListAttributes()});
 }
 
 void SearchResultsControllerImpl::updateFirstShownImage(int index) {
   // Avoids a model update when the page is already the first one shown.
   if (activityViewProxy()->model()->imagelist().firstshownimageindex() == index) return;
-  activityViewProxy()
-      ->setModel([index](isproto::SearchResultsModel& model) {
-        model.mutable_imagelist()->set_firstshownimageindex(index);
-      })
-      .detach();
+  EditModel(*activityViewProxy(), [index](isproto::SearchResultsModel& model) {
+    model.mutable_imagelist()->set_firstshownimageindex(index);
+  });
 }
 
 }  // namespace dockui::features::cards::image_search
